The present gate tests tell frames apart by one changed property of a command. They do not check frames whose commands are reordered, whose texts are divided differently, that gain or lose a final command, or that differ only in screen size. A gate that missed one of these would leave a stale picture on the window, so the tests should require such frames to be shown.

The table of cases compares frames that differ in one value. In its last case, for example, "Red's turm" becomes "Red's turn": both texts have ten characters and stand at the same place, so only the content of the text differs. That is a good check of content, but it says nothing about structure. A gate could pass it and still compare commands without regard to their order, or compare the frame's characters as one string and ignore where each text starts and ends.

Two further cases fit the table. The first draws the rectangles (5, 6, 7, 8) and (15, 16, 7, 8) in one order and then in the other, because with overlapping or blended drawing the order decides what the player sees. The second writes "Red" and "'s turn" on two lines, and then "Red's" and " turn". Joined together, both give "Red's turn", so the frame's text pool holds the same characters. Only the commands tell the frames apart: the text lengths are 3 and 7 in one frame, 5 and 5 in the other. Both cases need two commands, so the comment above the table, which speaks of one command, has to change as well.

The length of the list does not belong in that table, since its cases go in the middle of the frame. An extra command there shifts whatever follows, and the difference shows up at once. The sharper case is a frame that is an exact prefix of the other, because a comparison that runs only to the end of one list finds no difference. I therefore want a separate test that adds a rectangle after the whole recorded frame. It checks both directions: the longer frame after the shorter one, and the shorter one once the longer one has been presented. The second direction also pins down that the gate compares with the latest frame presented.

Screen size needs care too. PresentGate keeps a width and a height beside the commands, but the default clip of a DrawList covers the whole screen, so lists recorded at two sizes would normally differ in their commands already. Empty lists avoid that: 640 by 400 against 641 by 400, and against 640 by 401, leave the size as the one difference. An empty 640 by 400 frame shown at time 2 must not be shown again at time 3, while the wider and the taller one must be. The unchanged frame is checked first, so that a gate which always shows empty lists cannot pass.

The times in the new test stay between 0 and 3 milliseconds, far below the 500 of kSafetyMillis, so the safety net cannot be what makes a check succeed. The gate itself needs no change: its contract already says that a frame which differs from the last one shown must be presented, and DrawCommand equality covers the text offset and length. I infer from the stored width and height that the gate compares them.

@@ -48,7 +48,7 @@
   Record(same);
   EXPECT_FALSE(gate.must_present(same, images_, 16));
 
-  // Each case records one command in the middle of the frame, as it was and with one thing changed.
+  // Each case records a command or two in the middle of the frame, as it was and with one thing changed.
   struct Case {
     const char* name;
     std::function<void(DrawList&)> original, changed;
@@ -82,6 +82,25 @@
        [this](DrawList& l) { l.draw_image(other_, 1, 7, 7); }},
       {"a text character", [](DrawList& l) { l.draw_text("Red's turm", 240, 16); },
        [](DrawList& l) { l.draw_text("Red's turn", 240, 16); }},
+      {"the order of two commands",
+       [](DrawList& l) {
+         l.draw_rect(5, 6, 7, 8);
+         l.draw_rect(15, 16, 7, 8);
+       },
+       [](DrawList& l) {
+         l.draw_rect(15, 16, 7, 8);
+         l.draw_rect(5, 6, 7, 8);
+       }},
+      // The same characters in the same order, divided between the two texts at another place.
+      {"where one text ends",
+       [](DrawList& l) {
+         l.draw_text("Red", 240, 16);
+         l.draw_text("'s turn", 240, 32);
+       },
+       [](DrawList& l) {
+         l.draw_text("Red's", 240, 16);
+         l.draw_text(" turn", 240, 32);
+       }},
   };
   for (const Case& c : cases) {
     DrawList original(images_, 640, 400), changed(images_, 640, 400), again(images_, 640, 400);
@@ -113,6 +132,25 @@
   EXPECT_TRUE(gate.must_present(same_elsewhere, elsewhere, 1502));
 }
 
+TEST_F(Gate, ALongerOrShorterFrameOrAnotherScreenSizeIsShown) {
+  DrawList shorter(images_, 640, 400), longer(images_, 640, 400);
+  Record(shorter);
+  Record(longer);
+  longer.draw_rect(5, 6, 7, 8);
+  PresentGate gate;
+  gate.presented(shorter, images_, 0);
+  EXPECT_TRUE(gate.must_present(longer, images_, 1)) << "a command added at the end";
+  gate.presented(longer, images_, 1);
+  EXPECT_TRUE(gate.must_present(shorter, images_, 2)) << "the last command gone";
+
+  // Without commands, nothing but the size of the screen tells these frames apart.
+  DrawList empty(images_, 640, 400), wider(images_, 641, 400), taller(images_, 640, 401);
+  gate.presented(empty, images_, 2);
+  EXPECT_FALSE(gate.must_present(empty, images_, 3));
+  EXPECT_TRUE(gate.must_present(wider, images_, 3)) << "another width";
+  EXPECT_TRUE(gate.must_present(taller, images_, 3)) << "another height";
+}
+
 // A page's canvas keeps its picture: there an unchanged frame is never shown again, however long the game waits,
 // while a change or a spoiled canvas still is.
 TEST_F(Gate, WithoutTheSafetyNetAnUnchangedFrameStaysUnshownForever) {
